The PWL editor overwrites the user's own settings with values it forces, and does not give them back. When the table becomes symmetric, the approximation range's From field is set to 0, and the typed start is lost after switching back to non-symmetric. The first update after the table becomes symmetric also still receives the old start. Likewise, showing a characteristic without an integral caption unticks "Show data points", and it stays unticked for later characteristics that have one. Both settings should return once they apply again, and updates should use the start that matches the table's symmetry.

Two controls in this dialog are sometimes overruled by the data. UpdateBtns writes "0" into ApprFromEdit whenever m_table.m_symmetric is true, and its comment admits that the former text is not kept. FormShow unticks DataPointsCheckBox when the characteristic has no integral caption. In both places the forced value replaces the user's setting, and nothing remembers what was there before. The same form object serves several showings, so the loss outlives the characteristic that caused it.

The range start has a second problem, which is one of order. UpdateAllPWL calls m_table.UpdateAll with Input() first and runs UpdateBtns last. If a command has just made the table symmetric, Input() still carries the typed start, and the field becomes 0 only after that update has finished. The next update then gets a different start, although the user has changed nothing in between. How much the table makes of the start when it is symmetric still has to be checked, but handing it two different values for the same state is wrong in any case.

Take a non-symmetric table with -5 in ApprFromEdit. Under the present lines, making it symmetric passes "-5" to UpdateAll and then sets the field to "0". Making it non-symmetric again passes "0" and leaves "0" in the field, so the -5 has to be typed again. Under the new lines, the first switch puts "-5" aside and passes "0" to UpdateAll. The second switch restores "-5" before UpdateAll runs, so both the field and the update use the typed start.

For the check box, suppose data points are ticked and a characteristic without an integral caption is shown. Today the box is unticked, and a following showing with an integral caption enables it but leaves it unticked. With the new lines the tick is held during the first showing and set again in the second. If the user had unticked the box beforehand, false is held and the box stays unticked, so the restoration does not invent a choice.

The held value needs a place to live. New members would mean changing the class declaration, while this is a private detail of two widgets. I therefore keep it in a dynamic property on the widget itself. The presence of the property also serves as the state: it is valid exactly while a forced value stands in for the user's. This matters because UpdateBtns runs repeatedly. Storing on each call would replace the held "-5" with the forced "0" the second time round, so the helper stores only when nothing is held yet.

An empty start is also covered. A QVariant made from an empty QString is still valid, so a cleared field is held as empty text and comes back empty. Testing the text for emptiness instead would confuse that case with having nothing held. After a restore the property is removed by setting an invalid QVariant, and the next switch to symmetric then captures whatever the user has typed since.

Code can still call setText on the disabled field while the table is symmetric. At present such a text survives a switch to non-symmetric, because only the symmetric branch writes to the field. I keep that behaviour by restoring the held start only if the field still reads "0". The check box gets the same care: restoring only ever ticks it, so a tick that code has set in the meantime is not taken away.

ShowRangeStart has to run on both sides of the table update. The call before UpdateAll makes Input() agree with the symmetry that the command has chosen. The call in UpdateBtns stays, because the table may come out of a refused update with a different symmetry, probably when it goes back to its last valid state. In that case the second call puts the field right again. Calling the helper twice with the same symmetry is harmless, since the held value is captured once and restored once.

For the check box, one alternative would be to leave it ticked while it is disabled. I decide against that because FormShow deliberately shows it unticked for a characteristic that cannot have data points, and that appearance should stay. For the range start, simply not writing "0" would leave a disabled field showing a start that does not apply to a symmetric table. Holding the setting keeps what the dialog displays today and repairs only the loss. The enabled state and background colour of ApprFromEdit depend only on the current symmetry, so they need no change.

Tests should switch a non-symmetric table with a start of -5 to symmetric and back, expecting "0" and then "-5", and should repeat an update while symmetric to prove that the held text survives it. An empty start deserves its own case. For the check box, a showing without an integral caption between two showings with one should leave the tick as it was, for a ticked and for an unticked box. A symmetric showing that follows a non-symmetric one covers the same path through FormShow.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -107,6 +108,45 @@
     if (!caption.IsEmpty())
         text += QStringLiteral(", ") + ui::toQ(caption);
     return text;
+}
+
+// A dynamic property that holds the user's own setting of a widget while the dialog forces another
+// value on it. It exists only during that time, so its presence tells that a setting is held.
+constexpr char kHeldSetting[] = "heldSetting";
+
+// A symmetric table fixes the start of the approximation range at 0; for a non-symmetric one the
+// typed start comes back. Repeated calls with the same symmetry keep the held text.
+void ShowRangeStart(QLineEdit* edit, bool symmetric)
+{
+    const QString fixed = QStringLiteral("0");
+    const QVariant held = edit->property(kHeldSetting);
+    if (symmetric) {
+        // Only the first call sees the typed text; later the field already reads 0.
+        if (!held.isValid())
+            edit->setProperty(kHeldSetting, edit->text());
+        edit->setText(fixed);
+    } else if (held.isValid()) {
+        // A text that code has set in the meantime is newer than the held one and stays.
+        if (edit->text() == fixed)
+            edit->setText(held.toString());
+        edit->setProperty(kHeldSetting, QVariant());
+    }
+}
+
+// Unticks the box while the characteristic has no data points to show, and ticks it again for the
+// next one that has them if it was ticked before.
+void ShowDataPointsChoice(QCheckBox* box, bool available)
+{
+    const QVariant held = box->property(kHeldSetting);
+    if (!available) {
+        if (!held.isValid())
+            box->setProperty(kHeldSetting, box->isChecked());
+        box->setChecked(false);
+    } else if (held.isValid()) {
+        if (held.toBool())
+            box->setChecked(true);
+        box->setProperty(kHeldSetting, QVariant());
+    }
 }
 
 }  // namespace
@@ -459,8 +499,8 @@
     // only the first choice is offered.
     const bool two = !c.integral.IsEmpty();
     DataPointsCheckBox->setEnabled(GraphsCheckBox->isChecked() && two);
-    if (!two)
-        DataPointsCheckBox->setChecked(false);
+    // The form serves many showings, so the user's choice must outlast one without an integral.
+    ShowDataPointsChoice(DataPointsCheckBox, two);
     ErrorCheckBox->setEnabled(two);
     FunctionEdit->setText(m_pwl ? ui::toQ(m_pwl->m_approx_text) : QString());
     FunctionComboBox->clear();
@@ -606,16 +646,18 @@
     p.setColor(QPalette::Base, m_table.m_symmetric ? palette().color(QPalette::Button)
                                                    : palette().color(QPalette::Base));
     ApprFromEdit->setPalette(p);
-    // A symmetric table fixes the start of the range at 0. The former text is not kept, so the
-    // field still reads 0 after switching to non-symmetric.
-    if (m_table.m_symmetric)
-        ApprFromEdit->setText(QStringLiteral("0"));
-}
-
-// The table is updated first because the grid, the plot and the buttons all show its result. They
-// are refreshed even after a failure; the return value lets OkBtnClick refuse to close.
+    // Repeated here after the table's update, which may have left another symmetry than the one
+    // that UpdateAllPWL started with.
+    ShowRangeStart(ApprFromEdit, m_table.m_symmetric);
+}
+
+// The table is updated before the grid, the plot and the buttons because they all show its result.
+// They are refreshed even after a failure; the return value lets OkBtnClick refuse to close.
 bool TEditPWLForm::UpdateAllPWL()
 {
+    // Input reads the start of the range, so the field must first match a symmetry that the
+    // command or the loaded text has just changed.
+    ShowRangeStart(ApprFromEdit, m_table.m_symmetric);
     const bool ok = m_table.UpdateAll(Input(), AutoCheckBox->isChecked());
     WriteGrid();
     DrawPWL();
